The plot add-on tests only use the switches of the size-handle manager, the smooth curve and the text bars in part. Moving and resizing are always forbidden together, so mixing up the two permissions would go unnoticed. An outline or bar label is never hidden again once shown, and the straight-line mode passes even if the curve stays smooth.

Please cover moving and resizing separately, resizing allowed again and by the top-left handle, hiding outlines and labels, outlines belonging to their own item, and a visible difference between straight and smooth lines.

The last part of the drag test sets both setItemMovable and setItemResizable to false, drags the body and then the bottom-right handle, and expects nothing to change. That is a fair check of a completely fixed item, but it cannot tell the two permissions apart. If onItemMove consulted the resizable flag and onItemResize the movable flag, this block would still pass, because both flags hold the same value. The manager keeps movable and resizable as two fields of each item's record, so the tests should treat them as two things.

The same block has a smaller weakness. After the two drags it compares only the x coordinates of the corners. The first drag goes from (5, 5) to (1, 9) and the second from (8, 1) to (9, 0.5), so both also travel in y. A fixed item that slipped vertically would pass. With the corners at (3, 7) and (8, 1), I want all four numbers compared.

Comparing four coordinates after each drag is verbose when written with near each time. I therefore put a small cornersAt member into RectPlot, next to pixel. It takes the expected corners and applies near to each coordinate, so the tolerance is still defined in one place. The price is that a failure no longer says which coordinate is wrong. I accept that, because the line number still identifies the drag.

For the permissions I want a test that starts from a fresh fixture and sets only movable to false. Dragging the body from (3, 6) to (4, 5) must leave the corners at (2, 8) and (5, 4). Dragging the bottom-right handle from (5, 4) to (7, 2) must then give (2, 8) and (7, 2). With swapped flags the first drag would move the body to (3, 7) and (6, 3), and the test would fail at once.

The second half reverses the flags, which also shows that movable can be switched back on. A body drag from (4, 5) to (5, 4) shifts the rectangle by one unit right and one down, to (3, 7) and (8, 1). I choose those endpoints deliberately. The preceding handle drag started at x = 5 and y = 4, and the body drag ends at the same x and y, so those pixel roundings cancel for the corner that has moved twice. The accumulated error should stay around one pixel, inside the tolerance.

One case needs care: pressing on the corner of an item that is movable but not resizable. I do not know from the interface whether such a press does nothing or falls through to the body and moves the item, and both would be reasonable. So I do not pin the position after dragging from (8, 1) to (9, 0.5). I pin only the size, which is 5 in x and -6 in y from top-left to bottom-right, and which has to hold in either case.

Allowing resizing again fits best at the end of the existing drag test, because the item there has just been fixed. Only resizable goes back to true, and the top-left handle is dragged from (3, 7) to (2, 8). The expected corners are (2, 8) and (8, 1). This also exercises the top-left handle, and QCPSizeHandle is documented as moving the one position it is drawn on, so the opposite corner must stay.

The outline test has a comparable gap. It shows the outline, checks two edges and saves a picture, and then removes the rectangle from the plot and replots. Nothing looks at the result of that replot, so it only shows that the program survives. Switching the line off and counting its colour over the whole widget should give 0. I then switch it on again before the rectangle is removed, because otherwise a count of 0 after the removal would prove nothing.

Pens and visibility are held per item in the manager's records, yet a single outlined rectangle cannot show that. A second rectangle from (6, 9) to (9, 6) does not overlap the first one, so each outline has its own area to be searched. With only the first line visible, the second colour must be absent from the whole widget. With both visible, each colour must occur around its own rectangle and not around the other. I turn antialiasing off and give neither rectangle a pen, so that the exact colour match remains meaningful.

The same scene is useful for removeItem. Two rectangles give four handles, and taking the second one out of the manager must leave two. Its outline must disappear while the first one remains. Without that last check, a manager that cleared all its records would look correct.

The straight mode of the curve is checked by looking for line and fill colours in sufficient quantity, and the smooth mode satisfies the same kind of check. If setSmooth(false) did nothing, the test would pass. The data begin with (0, 1) and (1, 5), so the straight segment passes through value 3 at key 0.5. A cubic spline with natural ends through these six points is at about 3.95 there, which is probably more than thirty pixels higher in a plot of this height.

I therefore look at a box of 5 by 5 pixels around (0.5, 3). In the smooth image the box must contain no line colour, and after the switch it must contain some. With a pen 3 pixels wide the centre of the line is fully covered, so exact matches exist despite antialiasing. I also read smooth() before and after the switch, since it starts as true and is the cheapest confirmation of the state. Comparing the two whole images would be simpler, but it would accept any difference at all.

For the bars, the test confirms that black label pixels appear above the bar once text is visible, and it ends after the screenshot. Hiding the text again and expecting 0 black pixels in the same area completes the switch. I leave alignment, spacing and font aside, because their exact effect on the position of the text would have to be confirmed first.

The checks on the manager rest on its declared interface and on drags of the kind the tests already make, and each drag that depends on a handle follows a replot so that the handle is laid out. Nothing in the add-ons themselves needs to change. The description at the top of the test should mention that the switches are tried in both positions, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * either reads item coordinates back after simulated mouse drags or counts pixels of one chosen
  * colour in a grab of the widget. RectPlot gives the shared fixture of fixed axes and one
  * rectangle, so pixel positions can be computed from plot coordinates. Drag results are compared
- * with a tolerance through near.
+ * with a tolerance through near. The on/off switches of the manager, the curve and the bars are
+ * tried in both positions.
  */
 #include <QTest>
 
@@ -79,6 +80,15 @@
     {
         return QPoint(qRound(plot.xAxis->coordToPixel(x)), qRound(plot.yAxis->coordToPixel(y)));
     }
+    // True when both corners of the rectangle are at the given plot coordinates, within the
+    // tolerance of near.
+    bool cornersAt(const QPointF &topLeft, const QPointF &bottomRight) const
+    {
+        return near(rect->topLeft->coords().x(), topLeft.x())
+            && near(rect->topLeft->coords().y(), topLeft.y())
+            && near(rect->bottomRight->coords().x(), bottomRight.x())
+            && near(rect->bottomRight->coords().y(), bottomRight.y());
+    }
 };
 
 } // namespace
@@ -90,7 +100,9 @@
 private slots:
     void managerAcceptsItems();
     void dragMovesAndHandleResizes();
+    void movableAndResizableActSeparately();
     void outlineIsDrawn();
+    void outlinesArePerItem();
     void smoothCurveGeneratorPassesThroughPoints();
     void smoothCurveDrawsAndFills();
     void channelFillNeedsSmoothPartner();
@@ -158,8 +170,45 @@
     p.plot.replot();
     WidgetInput::drag(&p.plot, p.pixel(5, 5), p.pixel(1, 9));
     WidgetInput::drag(&p.plot, p.pixel(8, 1), p.pixel(9, 0.5));
-    QVERIFY(near(p.rect->topLeft->coords().x(), 3));
-    QVERIFY(near(p.rect->bottomRight->coords().x(), 8));
+    QVERIFY(p.cornersAt({3, 7}, {8, 1}));
+
+    // Once resizing is allowed again, the top-left handle moves only its own corner.
+    manager->setItemResizable(p.rect, true);
+    p.plot.replot();
+    WidgetInput::drag(&p.plot, p.pixel(3, 7), p.pixel(2, 8));
+    QVERIFY(p.cornersAt({2, 8}, {8, 1}));
+}
+
+// Sets the two permissions to opposite values, in both combinations, so that mixing them up
+// fails.
+void TestClipPlotItems::movableAndResizableActSeparately()
+{
+    RectPlot p;
+    QCPSizeHandleManager *manager = p.plot.sizeHandleManager();
+    manager->addItem(p.rect);
+
+    // Resizable but not movable: the body stays, the bottom-right handle still works.
+    manager->setItemMovable(p.rect, false);
+    p.plot.replot();
+    WidgetInput::drag(&p.plot, p.pixel(3, 6), p.pixel(4, 5));
+    QVERIFY(p.cornersAt({2, 8}, {5, 4}));
+    p.plot.replot();
+    WidgetInput::drag(&p.plot, p.pixel(5, 4), p.pixel(7, 2));
+    QVERIFY(p.cornersAt({2, 8}, {7, 2}));
+
+    // Movable but not resizable: the body follows the mouse by +1 in x and -1 in y.
+    manager->setItemMovable(p.rect, true);
+    manager->setItemResizable(p.rect, false);
+    p.plot.replot();
+    WidgetInput::drag(&p.plot, p.pixel(4, 5), p.pixel(5, 4));
+    QVERIFY(p.cornersAt({3, 7}, {8, 1}));
+
+    // A drag from the corner may or may not move the item, but its size must not change.
+    p.plot.replot();
+    WidgetInput::drag(&p.plot, p.pixel(8, 1), p.pixel(9, 0.5));
+    const QPointF size = p.rect->bottomRight->coords() - p.rect->topLeft->coords();
+    QVERIFY(near(size.x(), 5));
+    QVERIFY(near(size.y(), -6));
 }
 
 void TestClipPlotItems::outlineIsDrawn()
@@ -189,8 +238,62 @@
     QVERIFY(pixelsOf(image, outline, QRect(p.pixel(5, 6).x() - 1, p.pixel(5, 6).y(), 3, 20)) > 0);
     WidgetInput::saveShot(&p.plot, QStringLiteral("qcpplot_outline"));
 
+    // Hiding the line takes the whole outline away again.
+    manager->setLineVisible(p.rect, false);
+    p.plot.replot();
+    QCOMPARE(pixelsOf(p.plot.grab().toImage(), outline, p.plot.rect()), 0);
+
+    // The line is visible again when the item goes, so only the removal can clear the outline.
+    manager->setLineVisible(p.rect, true);
     p.plot.removeItem(p.rect); // records of deleted items are skipped
     p.plot.replot();
+    QCOMPARE(pixelsOf(p.plot.grab().toImage(), outline, p.plot.rect()), 0);
+}
+
+// Two rectangles that do not overlap, each with its own outline colour: pen, visibility and
+// removal of one must not affect the other.
+void TestClipPlotItems::outlinesArePerItem()
+{
+    RectPlot p;
+    QCPSizeHandleManager *manager = p.plot.sizeHandleManager();
+    p.plot.setNotAntialiasedElements(QCP::aeAll);
+    p.rect->setBrush(Qt::NoBrush);
+    p.rect->setPen(Qt::NoPen);
+    auto *other = new QCPItemRect(&p.plot);
+    other->topLeft->setCoords(6, 9);
+    other->bottomRight->setCoords(9, 6);
+    other->setPen(Qt::NoPen);
+    manager->addItem(p.rect);
+    manager->addItem(other);
+    QCOMPARE(handlesOf(p.plot).size(), 4);
+
+    const QColor first(255, 0, 255), second(0, 150, 75);
+    manager->setLinePen(p.rect, QPen(first, 1));
+    manager->setLinePen(other, QPen(second, 1));
+    const QRect firstArea = QRect(p.pixel(2, 8), p.pixel(5, 4)).adjusted(-2, -2, 2, 2);
+    const QRect secondArea = QRect(p.pixel(6, 9), p.pixel(9, 6)).adjusted(-2, -2, 2, 2);
+
+    manager->setLineVisible(p.rect, true);
+    p.plot.replot();
+    QImage image = p.plot.grab().toImage();
+    QVERIFY(pixelsOf(image, first, firstArea) > 0);
+    QCOMPARE(pixelsOf(image, second, p.plot.rect()), 0);
+
+    manager->setLineVisible(other, true);
+    p.plot.replot();
+    image = p.plot.grab().toImage();
+    QVERIFY(pixelsOf(image, first, firstArea) > 0);
+    QVERIFY(pixelsOf(image, second, secondArea) > 0);
+    QCOMPARE(pixelsOf(image, first, secondArea), 0);
+    QCOMPARE(pixelsOf(image, second, firstArea), 0);
+
+    // Taking one item out of the manager drops its handles and outline only.
+    manager->removeItem(other);
+    p.plot.replot();
+    image = p.plot.grab().toImage();
+    QCOMPARE(handlesOf(p.plot).size(), 2);
+    QCOMPARE(pixelsOf(image, second, p.plot.rect()), 0);
+    QVERIFY(pixelsOf(image, first, firstArea) > 0);
 }
 
 void TestClipPlotItems::smoothCurveGeneratorPassesThroughPoints()
@@ -253,10 +356,19 @@
     // smoothed path still passes through its data.
     QVERIFY(pixelsOf(image, line, QRect(knot - QPoint(2, 2), QSize(5, 5))) > 0);
 
-    // The straight-segment mode must still draw the line and the fill.
+    // Halfway from (0, 1) to (1, 5) the straight segment is at value 3, while the smooth curve
+    // passes well above it.
+    const QPoint halfway(qRound(plot.xAxis->coordToPixel(0.5)), qRound(plot.yAxis->coordToPixel(3)));
+    const QRect onSegment(halfway - QPoint(2, 2), QSize(5, 5));
+    QVERIFY(curve->smooth());
+    QCOMPARE(pixelsOf(image, line, onSegment), 0);
+
+    // The straight-segment mode must follow the segment and still draw the line and the fill.
     curve->setSmooth(false);
+    QVERIFY(!curve->smooth());
     plot.replot();
     image = plot.grab().toImage();
+    QVERIFY(pixelsOf(image, line, onSegment) > 0);
     QVERIFY(pixelsOf(image, line, plot.rect()) > 200);
     QVERIFY(pixelsOf(image, fill, plot.rect()) > 5000);
 }
@@ -323,6 +435,11 @@
     plot.replot();
     QVERIFY(pixelsOf(plot.grab().toImage(), Qt::black, above) > 10);
     WidgetInput::saveShot(&plot, QStringLiteral("textbars"));
+
+    // Switched off again, the label disappears.
+    bars->setTextVisible(false);
+    plot.replot();
+    QCOMPARE(pixelsOf(plot.grab().toImage(), Qt::black, above), 0);
 }
 
 QTEST_MAIN(TestClipPlotItems)
